Three segmenter tests run through very many cases: the three-byte decoding test, the test that walks every table key, and the flat emission index test. Each keeps its own count of disagreements and its own limit of five reports, and a failure prints only the input, not the two results that disagree. That bookkeeping should exist once, and a reported case should show what came out and what was expected. The limit of five and the closing check on the total must stay, and the shared reporting should itself be tested.

Three tests follow the same pattern by hand. Each declares `differing`, increments it inside a condition, calls `ADD_FAILURE()` while the count is at most 5, and ends with `EXPECT_EQ(differing, 0u)`. The limit makes sense, because the decoding test alone covers 16 lead bytes, 256 by 256 following bytes and two sizes, which is 2,097,152 cases. One mistake in the decoding could otherwise flood the log. The problem is that this bookkeeping is written out three times, entangled with the comparison each time.

The conditions are also harder to read than they should be. In `(decode_at(s, 0, quick) != decode_slow(s, 0, full) || quick != full) && ++differing <= 5`, two calls write their lengths through output parameters, the lengths are then compared, and the counter changes only if the left side is true. It is correct, since `||` evaluates its left side first and `&&` short-circuits. A reader still has to work that out before trusting the test.

The more practical weakness is what a failure says. The key walk streams only `key`, although both the slot reached and the slot expected are at hand. The decoding test streams the three bytes and the size, but neither code point nor either length. The flat index test streams only the run, not the two cuts. Whoever reads the log learns where the disagreement is, but has to reproduce it to learn what it is.

I put the pattern into a small class `Sweep` beside the other helpers. Its `expect_same` takes the value obtained, the value expected and the text that identifies the case. It returns at once when the values are equal, and otherwise counts the difference and reports it if it is among the first five. `differing()` gives the total, so each test keeps its explicit closing `EXPECT_EQ` against `0u`.

A plain `EXPECT_EQ` in each loop would print both values with no helper at all, but it would lose the limit. A macro would keep the caller's line number in each report, but it is a heavy tool for this. With the class, the individual reports point at the helper's own line. I accept that, because the running test's name identifies the sweep and the closing `EXPECT_EQ` still fails at a line in the test itself.

I also consider letting the destructor check the total, which would save one line per test. I decide against it. When Google Test is set to throw on failure, a failed expectation in a destructor ends the process, and a check that runs implicitly is easy to overlook. An explicit last check matches how the tests read today.

The identifying text is a `std::string_view`, which matters for cost. Building a formatted description for each of two million decoding cases would be wasteful when almost none is ever printed. The decoding test can pass its existing view `s`, the key walk its `key`, and the flat index test its `run`. Only a reported case is turned into a string. `PrintToString` escapes bytes that are not printable, so malformed sequences remain legible in the log, and the `std::hex` formatting is no longer needed.

For the decoding test, the code point and the length must count as one result, or a case wrong in both would be counted twice. I therefore compare two `std::pair` values. The code points go into `std::uint32_t` variables rather than staying `char32_t`, because streaming `char32_t` to a narrow stream is deleted in C++20, and older Google Test versions may rely on that operator when printing. The conversion loses nothing. The pairs need the `<utility>` header.

As an example, suppose `decode_at` gives code point 20013 with length 3 for the bytes E4 B8 AD at size 3, while a broken `decode_slow` gives 65533 with length 1. The present lines report `e4 b8 ad of 3`. The new ones report `got (20013, 3), expected (65533, 1)` followed by the escaped bytes. With size 2 the view holds only two bytes, so the printed text itself shows that the sequence is cut short.

For the key walk, suppose the key at slot 7 is reached as `kNoSlot`. Today the failure names just the key. Afterwards it says `got 4294967295, expected 7` and then the key, which shows at once that a step led nowhere rather than to a wrong neighbour. The check that more than 300000 keys are seen stays in place, since a sweep over an empty table would otherwise pass without comparing anything.

Because three tests now depend on one helper, a mistake in it could silence all of them at once, so it deserves a test of its own. Google Test's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures in an array instead of failing the running test. I feed the helper one equal pair and eight differing pairs. I then expect a count of 8 and exactly 5 collected failures, each naming its own case and both of its values. That pins the boundary at five, the fact that counting continues past it, and the fact that equal values add nothing.

Nothing in the segmenter changes, and the inputs of the three sweeps stay exactly as they are. A test that passes today still passes, and any single difference still fails it, both through its own report and through the total. In the flat index test, the separate loop over the runs starting with 杭研大厦里的网易员工 keeps its direct `EXPECT_EQ`. It holds a handful of named inputs, already prints both cuts and has no need of a limit. What a maintainer notices is the wording of failures and one additional small test.

@@ -1,9 +1,11 @@
 #include "platform/segmenter/segmenter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/segmenter/default/default_segmenter.h"
@@ -30,6 +32,44 @@
   std::string out;
   for (std::string_view w : words) out += std::string(w) + "/";
   return out;
+}
+
+// Compares two results over the many cases of a sweep. The first few that differ are reported with
+// both values, the rest are only counted, so that one mistake does not flood the log; a test ends
+// its sweep by expecting differing() to be 0.
+class Sweep {
+ public:
+  static constexpr std::size_t kReported = 5;
+
+  // `what` names the case in a report.
+  template <class T>
+  void expect_same(const T& got, const T& expected, std::string_view what) {
+    if (got == expected || ++differing_ > kReported) return;
+    ADD_FAILURE() << "got " << ::testing::PrintToString(got) << ", expected " << ::testing::PrintToString(expected)
+                  << " for " << ::testing::PrintToString(std::string(what));
+  }
+
+  std::size_t differing() const { return differing_; }
+
+ private:
+  std::size_t differing_ = 0;
+};
+
+TEST(SegmenterSweep, ReportsTheFirstDifferencesAndCountsThemAll) {
+  Sweep sweep;
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    sweep.expect_same(7, 7, "equal");
+    for (int i = 0; i < 8; ++i) sweep.expect_same(i, 100, "case " + std::to_string(i));
+  }
+  EXPECT_EQ(sweep.differing(), 8u);
+  ASSERT_EQ(failures.size(), 5);
+  for (int i = 0; i < failures.size(); ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    EXPECT_NE(message.find("got " + std::to_string(i) + ", expected 100"), std::string::npos) << message;
+    EXPECT_NE(message.find("case " + std::to_string(i)), std::string::npos) << message;
+  }
 }
 
 struct CutCase {
@@ -135,22 +175,23 @@
 
 TEST(SegmenterText, TheQuickDecodingOfThreeBytesAgreesWithTheFullOne) {
   // Every lead byte of a three-byte sequence with every two bytes after it, and cut short.
-  std::size_t differing = 0;
+  Sweep sweep;
   for (unsigned b0 = 0xE0; b0 <= 0xEF; ++b0) {
     for (unsigned b1 = 0; b1 <= 0xFF; ++b1) {
       for (unsigned b2 = 0; b2 <= 0xFF; ++b2) {
         const char bytes[] = {static_cast<char>(b0), static_cast<char>(b1), static_cast<char>(b2)};
         for (std::size_t size : {std::size_t{2}, std::size_t{3}}) {
           const std::string_view s(bytes, size);
-          std::size_t quick = 0;
-          std::size_t full = 0;
-          if ((decode_at(s, 0, quick) != decode_slow(s, 0, full) || quick != full) && ++differing <= 5)
-            ADD_FAILURE() << std::hex << b0 << " " << b1 << " " << b2 << " of " << size;
+          std::size_t quick_length = 0;
+          std::size_t full_length = 0;
+          const std::uint32_t quick = decode_at(s, 0, quick_length);
+          const std::uint32_t full = decode_slow(s, 0, full_length);
+          sweep.expect_same(std::pair(quick, quick_length), std::pair(full, full_length), s);
         }
       }
     }
   }
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(sweep.differing(), 0u);
 }
 
 TEST(SegmenterLookup, ExactWordsOnly) {
@@ -275,7 +316,7 @@
   const WordTable table(embedded_word_table());
   ASSERT_TRUE(table.has_steps());
   std::size_t keys = 0;
-  std::size_t differing = 0;
+  Sweep sweep;
   for (std::uint32_t i = 0; i < table.slot_count(); ++i) {
     const std::string_view key = table.key(table.record(i));
     if (key.empty()) continue;
@@ -284,10 +325,10 @@
     decode_at(key, 0, length);
     std::uint32_t slot = table.find(key.substr(0, length));
     for (std::size_t pos = length; pos < key.size(); pos += length) slot = table.step(slot, decode_at(key, pos, length));
-    if (slot != i && ++differing <= 5) ADD_FAILURE() << key;
+    sweep.expect_same(slot, i, key);
   }
   EXPECT_GT(keys, 300000u);
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(sweep.differing(), 0u);
   // A character that no key continues with, and a start that is no key, lead nowhere.
   const std::uint32_t beijing = table.find("北京");
   ASSERT_NE(beijing, kNoSlot);
@@ -328,13 +369,13 @@
   const HmmModel search(searched);
   // Every unified ideograph (the flat range) in runs of five, then characters of extension A and a
   // supplementary one, which the search finds.
-  std::size_t differing = 0;
+  Sweep sweep;
   for (char32_t first = 0x4E00; first < 0xA000; first += 5) {
     std::string run;
     for (char32_t c = first; c < first + 5 && c < 0xA000; ++c) text::append_utf8(run, c);
-    if (joined(flat.cut(run)) != joined(search.cut(run)) && ++differing <= 5) ADD_FAILURE() << run;
-  }
-  EXPECT_EQ(differing, 0u);
+    sweep.expect_same(joined(flat.cut(run)), joined(search.cut(run)), run);
+  }
+  EXPECT_EQ(sweep.differing(), 0u);
   for (const char* run : {"杭研大厦里的网易员工", "㐀㐁㐂他们", "𠮷野家的牛肉饭"})
     EXPECT_EQ(joined(flat.cut(run)), joined(search.cut(run))) << run;
 }
